When a HID printer's read handle cannot be opened at connection time, openHidLink logs the failure and still returns a link that can write. That link can never read afterwards: every startRead is refused with "The read handle is not open", even if the obstacle was momentary and the printer is still plugged in. Starting a read on such a link should try to open the read handle again, with at least a second between tries so that frequent calls do not keep reopening the device. Until a try succeeds, startRead should fail with the same text as today.

openHidLink opens the same path twice, once for the write handle and once for the read handle. If the first open fails, it returns nullptr. If only the second fails, it appends "QVM-USB: Failed to open read handle" to logText and still builds a hidLink_t with an empty readHandle. That is a reasonable choice, because a printer that can be written to is still useful.

The weakness is what happens next. startRead checks `!readHandle || size < 2`, stores the text "The read handle is not open" and returns false. The constructor receives only the two handles and not the path, so the link has no means of repairing itself. One failed open at connection time therefore decides the matter for the whole life of the link, even if the cause lasts a few milliseconds. The only way back to a link that can read is to open a new one.

startRead is the right place to try again. It is the point where the read handle is first needed, and its bool result already tells the caller whether a read could be started. The device code calls startRead with its frame size and has a path for the false result, so the usbLink_t interface does not have to change. I could instead loop over the second open inside openHidLink, but that would delay every connection with this fault, including the writes that already work, and it would still give up for good at the end of the loop.

The link has to keep the path for this. usbDeviceEntry_t says that a path names the device for as long as it stays plugged in, and that a re-plugged printer gets a new one. Opening the stored path again therefore means the same printer that the write handle belongs to. If the printer has been unplugged, the open should simply fail, and startRead returns false as it does today. I convert the path to UTF-8 once in openHidLink and move the string into the link, and a small openHandle function serves both the first opens and the later tries.

The device thread probably calls startRead again soon after a refusal, so an open on every call would be wasteful. I space the tries with a readOpenInterval of 1000 milliseconds, measured on steady_clock so that a change of the system time has no influence. lastReadOpen is initialised when the link is constructed, which is just after openHidLink has made its own attempt. That attempt therefore counts as the first one, and a startRead that follows immediately does not repeat it.

Take a link constructed at time 0 without a read handle, and a call of startRead(65) at 0.2 seconds. The present code returns false with "The read handle is not open", and the new code does the same, because 200 milliseconds is less than the interval. At 1.5 seconds the present code still returns false. The new code calls hid_open_path and passes the check if a handle comes back. If that open fails as well, startRead returns false with the same text, and the next try is due from 2.5 seconds on.

The order of the condition matters. I put `size < 2` first, so a call with size 1 is refused before any device is opened, and it keeps the text it gets now. When readHandle is already open, ensureReadHandle returns true before it looks at the clock, so a link that opened both handles behaves as before. I also keep the existing error text after a failed retry, because the caller may log it and the situation it describes is the same.

There is one limit to accept. A handle opened later probably receives only the reports that arrive after it was opened, so an answer sent by the printer before that moment is not recovered. That is still better than a link that cannot receive any answer. The line in logText about the failed first open stays, since it remains true. The comment above the class should now say that such a link still writes and that starting a read tries the read handle again.

A test needs a substitute for hid_open_path that succeeds for the first call and fails for the second. It should pin down that openHidLink still returns a link and the log line, that an immediate startRead(65) fails with the known text and without a third open, and that a call after more than a second makes exactly one further open and returns true when that open succeeds. A second case should let the later open fail as well, and check that the text is unchanged and that the next call within the interval opens nothing. A call with size 1 after the interval should also open nothing.

@@ -1,6 +1,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "textEncoding.h"
 #include "usbLink.h"
@@ -11,14 +12,25 @@
   void operator()(hid_device* device) const { hid_close(device); }
 };
 using hidHandle_t = std::unique_ptr<hid_device, hidDeviceCloser_t>;
+using readClock_t = std::chrono::steady_clock;
+
+// The least time between two tries to open a read handle.
+constexpr std::chrono::milliseconds readOpenInterval{1000};
+
+hidHandle_t openHandle(const std::string& path) {
+  return hidHandle_t(hid_open_path(path.c_str()));
+}
 
 // A HID printer through hidraw. Frames are reports as the system's HID file gives them:
 // the report number first, 0 for this printer's unnumbered reports, which hidraw leaves
-// out of what it reads.
+// out of what it reads. A link whose read handle could not be opened still writes, and
+// starting a read tries to open that handle again.
 class hidLink_t : public usbLink_t {
  public:
-  hidLink_t(hidHandle_t writeHandle, hidHandle_t readHandle)
-      : writeHandle(std::move(writeHandle)), readHandle(std::move(readHandle)) {}
+  hidLink_t(std::string path, hidHandle_t writeHandle, hidHandle_t readHandle)
+      : path(std::move(path)),
+        writeHandle(std::move(writeHandle)),
+        readHandle(std::move(readHandle)) {}
 
   bool writeFrame(const std::vector<uint8_t>& frame) override {
     const int written = hid_write(writeHandle.get(), frame.data(), frame.size());
@@ -27,7 +39,7 @@
   }
 
   bool startRead(size_t size) override {
-    if (!readHandle || size < 2) {
+    if (size < 2 || !ensureReadHandle()) {
       problem = L"The read handle is not open";
       return false;
     }
@@ -54,13 +66,27 @@
   std::wstring errorText() const override { return problem; }
 
  private:
+  // True when the read handle is open; a missing one is tried again once the last try is
+  // long enough ago.
+  bool ensureReadHandle() {
+    if (readHandle) return true;
+    const readClock_t::time_point now = readClock_t::now();
+    if (now - lastReadOpen < readOpenInterval) return false;
+    lastReadOpen = now;
+    readHandle = openHandle(path);
+    return readHandle != nullptr;
+  }
+
   void problemOf(hid_device* device) {
     const wchar_t* text = hid_error(device);
     problem = text ? text : L"Unknown HID error";
   }
 
+  std::string path;
   hidHandle_t writeHandle;
   hidHandle_t readHandle;
+  // The opener has just tried when the link is made, so that try counts as the first.
+  readClock_t::time_point lastReadOpen = readClock_t::now();
   size_t frameSize = 0;
   std::wstring problem;
 };
@@ -68,10 +94,11 @@
 }  // namespace
 
 std::unique_ptr<usbLink_t> openHidLink(const usbDeviceEntry_t& entry, std::wstring& logText) {
-  const std::string path = qvplatform::utf8FromWide(entry.path);
-  hidHandle_t writeHandle(hid_open_path(path.c_str()));
+  std::string path = qvplatform::utf8FromWide(entry.path);
+  hidHandle_t writeHandle = openHandle(path);
   if (!writeHandle) return nullptr;
-  hidHandle_t readHandle(hid_open_path(path.c_str()));
+  hidHandle_t readHandle = openHandle(path);
   if (!readHandle) logText += L"QVM-USB: Failed to open read handle\r\n";
-  return std::make_unique<hidLink_t>(std::move(writeHandle), std::move(readHandle));
+  return std::make_unique<hidLink_t>(std::move(path), std::move(writeHandle),
+                                     std::move(readHandle));
 }
